The alarm tests run under the United States date and time formats, which are also the form of the store's keys. A mix-up between what the user reads and what the store keeps would therefore pass unnoticed. Please have the store tests hold under British and German formats too. Also cover the listing and the command line there: times and dates read in and shown in the user's formats, alarms stored under the same keys as ever, and a repeat recognised after the formats change. Users outside the United States depend on this, and existing checks must stay.

Most of the store tests begin the same way: they build a `TestHome` and go straight on to add alarms under keys such as "6/3/24" and "8:00 AM". `TestHome` pins the United States formats, and the store's keys are written in the United States forms as well. In these tests the user's text for a moment and the store's key for it are therefore the same string.

That coincidence hides a whole class of mistakes. If `AlarmListLines` printed the raw key instead of the user's form, an alarm at "8:00 AM" on "6/3/24" would still be listed as the present check expects. If the command line built a key with the user's formats instead of the key format, the key for 3 June would still come out as "6/3/24". Only a region whose formats differ from the key format separates the two cases.

The British and German settings are the natural choice, because `FormatSettings` already offers both as pinned settings for tests. The British form is day first with a four-digit year, and the German form is day first with dots and a two-digit year. Both use a 24-hour clock. For 3 June 2024 at 8:05 in the morning, the user should read "08:05" and "03/06/2024" in one and "08:05" and "03.06.24" in the other, while the store keeps "8:05 AM" and "6/3/24" in both.

I add a small helper, `useFormats`, which takes a region name and makes its settings current. It has to run after `TestHome` is built, since that constructor sets the United States formats itself. The destructor puts back the formats that were current before, so no test needs its own cleanup. An unknown region name ends in `qFatal`, because a silent fall back to United States formats would turn a typing mistake into a test that proves nothing.

For the store functions I prefer to run the existing tests once per region instead of writing parallel ones. Adding, looking up, deleting, ringing and replacing all take keys, so their expectations should not depend on the user's formats at all. The existing bodies already state those expectations. A shared `addRegions` supplies the rows, and each test gains a `_data` slot, a `QFETCH` and one call to `useFormats`. None of the checks in those bodies changes.

The alternative is to pass a region to `TestHome`, but that class lives in shared support code and other tests probably rely on its default. Another option is a region column in the existing `commandLine_data`. That would mean rewriting every row there for a value that is almost always "en-US", and it would bury the few rows that matter. A separate command-line test with its own table is easier to read.

The listing needs new expectations, because its text is what should differ. I store one dated and one daily alarm, switch the formats, and compare whole lines. In the United States row the dated line starts with "8:05 AM", a tab and "6/3/24". In the German row it starts with "08:05", a tab and "03.06.24". The daily alarm keeps the word "Daily" as its date in every region, and only its time changes, from "9:30 PM" to "21:30".

In the same test I compare `shownTime` and `shownDate` of each row with the first two fields of its line, and then check that the row's own `timeText` and `dateText` still hold the keys. These are the two sides of one distinction. A change that made `ListAlarms` return user text would give the right listing, yet it would break writing rows back.

A key that reads under no format is the edge case here. `AlarmRow` promises to show such a key as it is, so I build a row by hand with "teatime" and "someday" and expect those words back in each region. Plain words are safer than a date in some foreign notation, since a real notation could one day become readable and the test would then fail for a good reason. The same test pins that "Daily" is shown unchanged.

`ParseCommandDate` and `ParseCommandTime` deserve direct tests, because a refused command alone does not say how a text was read. The clearest pair is "4/3/24" under United States formats, which is 3 April, and "04/03/2024" under British formats, which is 4 March. ISO dates and 24-hour times must read the same in every region, so I include them for each. For texts that are no date or time, such as "30/02/2024" or "25:00", the expected value is an invalid `QDate` or `QTime`, obtained through `value_or`.

The command-line test then follows a request to its key. Under British formats, "14:30" on "03/06/2024" must be stored under "6/3/24" as "2:30 PM". Under United States formats the same date text would mean 6 March, so this row fails if the wrong settings are used for reading. The reverse row gives "06/03/2024" under British formats, which is 6 March and has already passed on the test clock's 1 June 2024, so it must be refused and leave no "Alarms" key.

The first request of each row in this test carries the description "Tea" and the sound "Bell.wav". The description made up when none is given contains a time and, unless the alarm is daily, a date, and the format it should use outside the United States is a separate question that I do not want to settle by accident. With both values given, the stored value is "Tea|Bell.wav" in every region, and the test rests only on the key and the name.

Finally, a user can change regional settings while alarms are stored. After a successful request I switch to the United States formats and ask again, using the key and the name as the date and time. For the British example that request reads "2:30 PM" on "6/3/24". It names the same moment, so it must be refused as a duplicate, the first value must stay, and the listing must hold one line in the new formats. This pins that the keys do not depend on the formats in force when an alarm was made.

What remains to check is mostly in the ringing test. Its stored moments are probably written in a fixed form, independent of the user's formats, and running it per region is what confirms that. The rest follows from the documented behaviour of the functions, so I expect no change outside the tests. The comment at the top also needs to mention the formats, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The alarm store: adding, looking up, listing, deleting and replacing alarms, the ringing
-// state kept beside them, and the command line that stores one.
+// state kept beside them, and the command line that stores one; all of it also where the user's
+// date and time formats are not those of the store's keys.
 #include "alarm_command.h"
 #include "alarm_store.h"
 #include "date_format.h"
@@ -30,6 +31,28 @@
     r.description = description;
     r.sound = sound;
     return r;
+}
+
+// Makes the formats of a region the user's. Call it after TestHome is built, which sets the
+// United States ones; TestHome also puts back what was current before it.
+void useFormats(const QString& region)
+{
+    if (region == QLatin1String("en-US"))
+        FormatSettings::setCurrent(FormatSettings::unitedStates());
+    else if (region == QLatin1String("en-GB"))
+        FormatSettings::setCurrent(FormatSettings::unitedKingdom());
+    else if (region == QLatin1String("de-DE"))
+        FormatSettings::setCurrent(FormatSettings::germany());
+    else
+        qFatal("no formats for region %s", qPrintable(region));
+}
+
+// The data of a test that expects the same in every region: one row for each.
+void addRegions()
+{
+    QTest::addColumn<QString>("region");
+    for (const char* region : {"en-US", "en-GB", "de-DE"})
+        QTest::newRow(region) << region;
 }
 
 // Rows as the Alarm Manager shows them, without where they were read from.
@@ -92,9 +115,51 @@
         QCOMPARE(AlarmListLines(), QStringList{"8:00 AM\t6/3/24\t" + listed + "\tBell.wav"});
     }
 
+    // The listing gives times and dates as the user reads them, whatever the store's keys
+    // look like.
+    void listingReadsInTheUsersFormats_data()
+    {
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("en-US") << "en-US"
+                               << QStringList{"8:05 AM\t6/3/24\tDentist\tBell.wav",
+                                              "9:30 PM\tDaily\tPills\tChimes.wav"};
+        QTest::newRow("en-GB") << "en-GB"
+                               << QStringList{"08:05\t03/06/2024\tDentist\tBell.wav",
+                                              "21:30\tDaily\tPills\tChimes.wav"};
+        QTest::newRow("de-DE") << "de-DE"
+                               << QStringList{"08:05\t03.06.24\tDentist\tBell.wav",
+                                              "21:30\tDaily\tPills\tChimes.wav"};
+    }
+    void listingReadsInTheUsersFormats()
+    {
+        QFETCH(QString, region);
+        QFETCH(QStringList, lines);
+        TestHome home;
+        AddAlarm(QStringLiteral("6/3/24"), QStringLiteral("8:05 AM"),
+                 QStringLiteral("Dentist|Bell.wav"));
+        AddAlarm(kDailyKey, QStringLiteral("9:30 PM"), QStringLiteral("Pills|Chimes.wav"));
+        useFormats(region);
+        QCOMPARE(AlarmListLines(), lines);
+
+        // A row shows the same texts, but itself holds the keys.
+        const QList<AlarmRow> rows = ListAlarms();
+        QCOMPARE(rows.size(), lines.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QStringList fields = lines.at(i).split(u'\t');
+            QCOMPARE(rows.at(i).shownTime(), fields.at(0));
+            QCOMPARE(rows.at(i).shownDate(), fields.at(1));
+        }
+        QCOMPARE(shown(rows), (QList<QStringList>{{"8:05 AM", "6/3/24", "Dentist", "Bell.wav"},
+                                                  {"9:30 PM", "Daily", "Pills", "Chimes.wav"}}));
+    }
+
+    void addLookUpAndList_data() { addRegions(); }
     void addLookUpAndList()
     {
-        TestHome home;
+        QFETCH(QString, region);
+        TestHome home;
+        useFormats(region);
         AddAlarm(QStringLiteral("6/3/24"), QStringLiteral("8:00 AM"),
                  JoinAlarmValue(QStringLiteral("Dentist"), QStringLiteral("Bell.wav")));
         AddAlarm(kDailyKey, QStringLiteral("8:00 AM"),
@@ -127,9 +192,12 @@
     }
 
     // The Alarm Manager's Delete and Create change what is stored now, whatever it listed.
+    void deleteAndAddChangeOneAlarm_data() { addRegions(); }
     void deleteAndAddChangeOneAlarm()
     {
-        TestHome home;
+        QFETCH(QString, region);
+        TestHome home;
+        useFormats(region);
         AddAlarm(QStringLiteral("6/3/24"), QStringLiteral("8:00 AM"), QStringLiteral("One|"));
         // Marking it ringing lets the test check that DeleteAlarm also removes the ringing state.
         MarkAlarmRinging(QStringLiteral("6/3/24"), QStringLiteral("8:00 AM"), home.now);
@@ -164,9 +232,12 @@
 
     // A rung alarm stays as it was until the user has seen to it; what its window does is
     // kept beside it, where copies that do not know it never look.
+    void ringingStateBesideTheAlarm_data() { addRegions(); }
     void ringingStateBesideTheAlarm()
     {
-        TestHome home;
+        QFETCH(QString, region);
+        TestHome home;
+        useFormats(region);
         const QString date = QStringLiteral("6/1/24");
         const QString time = QStringLiteral("11:50 AM");
         AddAlarm(date, time, QStringLiteral("Tea|Bell.wav"));
@@ -204,6 +275,24 @@
         QVERIFY(ListRingingAlarms().isEmpty());
     }
 
+    // Keys that are no time or date in any format are shown as they stand, and so is "Daily".
+    void unreadableKeysAreShownAsTheyStand_data() { addRegions(); }
+    void unreadableKeysAreShownAsTheyStand()
+    {
+        QFETCH(QString, region);
+        TestHome home;
+        useFormats(region);
+        const AlarmRow odd = row(QStringLiteral("teatime"), QStringLiteral("someday"),
+                                 QStringLiteral("Tea"), QString());
+        QCOMPARE(odd.shownTime(), QStringLiteral("teatime"));
+        QCOMPARE(odd.shownDate(), QStringLiteral("someday"));
+        QVERIFY(!odd.isDaily());
+        const AlarmRow daily = row(QStringLiteral("teatime"), kDailyKey, QStringLiteral("Tea"),
+                                   QString());
+        QCOMPARE(daily.shownDate(), kDailyKey);
+        QVERIFY(daily.isDaily());
+    }
+
     void descriptionNeverCarriesTheSeparator()
     {
         // A "|" in the description becomes U+00A6, so splitting the value at its first bar gives
@@ -212,9 +301,12 @@
                  QStringLiteral("Call A\u00A6B|Bell.wav"));
     }
 
+    void replaceWritesEveryRowBackUnderItsKey_data() { addRegions(); }
     void replaceWritesEveryRowBackUnderItsKey()
     {
-        TestHome home;
+        QFETCH(QString, region);
+        TestHome home;
+        useFormats(region);
         AddAlarm(QStringLiteral("6/3/24"), QStringLiteral("8:00 AM"), QStringLiteral("One|a.wav"));
         AddAlarm(QStringLiteral("6/3/24"), QStringLiteral("9:00 PM"), QStringLiteral("Two|"));
         AddAlarm(kDailyKey, QStringLiteral("7:15 AM"), QStringLiteral("Daily|b.wav"));
@@ -250,9 +342,12 @@
                  QStringLiteral("Foreign|c.wav"));
     }
 
+    void replaceWithNewRowsAndWithNothing_data() { addRegions(); }
     void replaceWithNewRowsAndWithNothing()
     {
-        TestHome home;
+        QFETCH(QString, region);
+        TestHome home;
+        useFormats(region);
         AddAlarm(QStringLiteral("6/3/24"), QStringLiteral("8:00 AM"), QStringLiteral("One|"));
         // A row made by hand is written under its dateText and timeText, with its description and
         // sound joined as "Up|Bell.wav".
@@ -265,6 +360,58 @@
         // An empty list removes the Alarms key itself.
         ReplaceAlarms({});
         QVERIFY(!home.store->keyExists(full(kAlarmsKey)));
+    }
+
+    // A date is read in the order of the user's format, or as ISO in every region. An invalid
+    // date stands for a text that is refused.
+    void commandDateInTheUsersFormats_data()
+    {
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        // Much the same digits, but the month comes first in one and the day in the other.
+        QTest::newRow("en-US month first") << "en-US" << "4/3/24" << QDate(2024, 4, 3);
+        QTest::newRow("en-GB day first") << "en-GB" << "04/03/2024" << QDate(2024, 3, 4);
+        QTest::newRow("de-DE day first") << "de-DE" << "04.03.24" << QDate(2024, 3, 4);
+        QTest::newRow("en-US ISO") << "en-US" << "2024-06-03" << QDate(2024, 6, 3);
+        QTest::newRow("en-GB ISO") << "en-GB" << "2024-06-03" << QDate(2024, 6, 3);
+        QTest::newRow("de-DE ISO") << "de-DE" << "2024-06-03" << QDate(2024, 6, 3);
+        QTest::newRow("en-GB no such day") << "en-GB" << "30/02/2024" << QDate();
+        QTest::newRow("de-DE no such day") << "de-DE" << "31.04.24" << QDate();
+        QTest::newRow("de-DE no date") << "de-DE" << "someday" << QDate();
+    }
+    void commandDateInTheUsersFormats()
+    {
+        QFETCH(QString, region);
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        TestHome home;
+        useFormats(region);
+        QCOMPARE(ParseCommandDate(text).value_or(QDate()), date);
+    }
+
+    // A time is read in the user's format, or as 24-hour HH:MM in every region. An invalid time
+    // stands for a text that is refused.
+    void commandTimeInTheUsersFormats_data()
+    {
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("en-US 12-hour") << "en-US" << "2:30 PM" << QTime(14, 30);
+        QTest::newRow("en-US 24-hour") << "en-US" << "14:30" << QTime(14, 30);
+        QTest::newRow("en-GB 24-hour") << "en-GB" << "14:30" << QTime(14, 30);
+        QTest::newRow("de-DE 24-hour") << "de-DE" << "07:05" << QTime(7, 5);
+        QTest::newRow("en-GB no such hour") << "en-GB" << "25:00" << QTime();
+        QTest::newRow("de-DE no time") << "de-DE" << "teatime" << QTime();
+    }
+    void commandTimeInTheUsersFormats()
+    {
+        QFETCH(QString, region);
+        QFETCH(QString, text);
+        QFETCH(QTime, time);
+        TestHome home;
+        useFormats(region);
+        QCOMPARE(ParseCommandTime(text).value_or(QTime()), time);
     }
 
     // time, date, daily and sound fill the request. The last three columns are the date key, time
@@ -407,6 +554,76 @@
         // The second tab-separated field of the single listed line is the date key.
         QCOMPARE(AlarmListLines().constFirst().split(u'\t').value(1), key);
     }
+
+    // Whatever formats the request is written in, the alarm goes under the store's own keys.
+    // key and name are empty where the command is refused with exit code 1.
+    void commandLineInOtherFormats_data()
+    {
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<bool>("daily");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+
+        // The clock reads 1 June 2024, 12:00.
+        QTest::newRow("en-GB date") << "en-GB" << "14:30" << "03/06/2024" << false << 0
+                                    << "6/3/24" << "2:30 PM";
+        QTest::newRow("en-GB day past twelve") << "en-GB" << "07:00" << "13/06/2024" << false << 0
+                                               << "6/13/24" << "7:00 AM";
+        // The sixth of March here, which has gone; read month first it would be 3 June.
+        QTest::newRow("en-GB date gone") << "en-GB" << "14:30" << "06/03/2024" << false << 1
+                                         << "" << "";
+        QTest::newRow("en-GB daily") << "en-GB" << "06:45" << "" << true << 0
+                                     << "Daily" << "6:45 AM";
+        QTest::newRow("de-DE date") << "de-DE" << "14:30" << "03.06.24" << false << 0
+                                    << "6/3/24" << "2:30 PM";
+        QTest::newRow("de-DE ISO date") << "de-DE" << "07:00" << "2024-12-24" << false << 0
+                                        << "12/24/24" << "7:00 AM";
+        QTest::newRow("de-DE later today") << "de-DE" << "14:30" << "" << false << 0
+                                           << "6/1/24" << "2:30 PM";
+        QTest::newRow("de-DE gone today: tomorrow") << "de-DE" << "09:05" << "" << false << 0
+                                                    << "6/2/24" << "9:05 AM";
+        QTest::newRow("de-DE minute passed") << "de-DE" << "11:59" << "01.06.24" << false << 1
+                                             << "" << "";
+    }
+    void commandLineInOtherFormats()
+    {
+        QFETCH(QString, region);
+        QFETCH(QString, time);
+        QFETCH(QString, date);
+        QFETCH(bool, daily);
+        QFETCH(int, exitCode);
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+
+        TestHome home;
+        useFormats(region);
+        const QString sound = QStringLiteral("Bell.wav");
+        punctora::test::writeFile(home.filePath(sound), "RIFF");
+        const AlarmCommandResult result =
+            AddAlarmFromCommand({time, date, daily, sound, QStringLiteral("Tea")}, home.now);
+        QCOMPARE(result.exitCode, exitCode);
+        QVERIFY(!result.message.isEmpty());
+        if (exitCode != 0) {
+            QVERIFY(!home.store->keyExists(full(kAlarmsKey)));
+            return;
+        }
+        QCOMPARE(home.store->subkeyNames(full(kAlarmsKey)), QStringList{key});
+        QCOMPARE(LookUpAlarm(key, name), QStringLiteral("Tea|Bell.wav"));
+
+        // The formats change, and the same moment is asked for in the new ones, which write it
+        // as the keys do: it is still the same alarm.
+        useFormats(QStringLiteral("en-US"));
+        const AlarmRequest same{name, daily ? QString() : key, daily, sound,
+                                QStringLiteral("Other")};
+        const AlarmCommandResult again = AddAlarmFromCommand(same, home.now);
+        QCOMPARE(again.exitCode, 1);
+        QCOMPARE(again.message,
+                 QStringLiteral("You already have an alarm set for the selected date and time."));
+        QCOMPARE(AlarmListLines(), QStringList{name + "\t" + key + "\tTea\tBell.wav"});
+    }
 };
 
 // Runs the test class without creating a GUI application.
